The static checks on record descriptions compare only the number of fields with the number of members. For most records, a description that swaps two fields, or names one twice and omits another, still passes. Tests should catch both mistakes in every described record, because generic code relies on the declared order.

`describes_every_member` braces a record from `count` initializers and then from `count + 1`, so it proves that the description has as many fields as the record has members. It never looks at which members those fields point to. `description.hpp` promises fields in declared order, and `for_each_field` visits them in the order listed, so a swapped pair would silently reorder whatever is produced by walking them. A duplicated field that hides a missing one would lose data in the same way.

Comparing field names against a handwritten list per record would work, but it would repeat every member name and need upkeep with each new field. The language already guarantees that, within one object, a member declared later has a higher address than one declared earlier. I can therefore take the address of each member through `field_value` and require each address to be greater than the previous one. Together with the existing count check, strictly ascending addresses mean that each member is described exactly once and in declared order. I keep this as a runtime test, because several records hold strings and vectors, and constant evaluation of those probably depends more on the standard library in use.

Take `CycleTotal`, whose members are `samples` and then `cycles`. If its description listed `cycles` first, the count would still be 2 and the static check would pass. With the address check, `samples` is compared against the address of `cycles`, the comparison is false, and the failure names `samples` under a `CycleTotal` trace. If `RegionSlice` listed `file_offset` twice and left out `size`, the count would still be 4, but the second `file_offset` has the same address as the first, and the strict comparison rejects it.

The first field has no predecessor, so a null `previous` is accepted explicitly. Default-constructed records are enough, since only addresses matter and an empty vector member still occupies its place. The test has to name the same records as the static assertion. That is a second list to maintain, which I accept in order to leave the compile-time check untouched. The current descriptions follow their structs, so the test should pass as things stand.

@@ -48,6 +48,19 @@
   // four fields, so four must brace and five must not.
   return braced_from<Record>(std::make_index_sequence<count>{}) &&
          !braced_from<Record>(std::make_index_sequence<count + 1>{});
+}
+
+// Expects each field's member to lie after the one before it in memory. The count alone accepts
+// fields described out of order, or one described twice in place of another.
+template <class Record>
+void expect_declared_order(const Record& record) {
+  SCOPED_TRACE(description<Record>.name);
+  const void* previous = nullptr;
+  for_each_field<Record>([&](const auto& field) {
+    const void* const member = &field_value(record, field);
+    EXPECT_TRUE(previous == nullptr || previous < member) << field.name;
+    previous = member;
+  });
 }
 
 template <class... Record>
@@ -101,6 +114,18 @@
   EXPECT_EQ(enum_from_name<StepKind>(""), std::nullopt);
 }
 
+TEST(Description, FieldsInDeclaredOrder) {
+  const std::tuple<
+      Segment, TileImage, RegionSlice, Binding, HostPage, HostSlice, HostCall, HostExchange,
+      EntryPoint, DeviceConfigWrite, DebugSymbol, DebugRegion, TileProfilePlan, Application,
+      profile::ProfileMetadata, profile::ProfileExchangeActivity, profile::ProfileStep,
+      profile::CycleSample, profile::TileProfile, profile::ProfileReport, profile::CycleTotal,
+      profile::KindTotal, profile::NamedTotal, profile::TileSummary, profile::ProfileSummary,
+      profile::CycleChange, profile::StepChange, profile::ProfileComparison>
+      records{};
+  std::apply([](const auto&... record) { (expect_declared_order(record), ...); }, records);
+}
+
 TEST(Description, FieldsOfRecordsAndViewsAgree) {
   Application application{
       .tiles = {
